The end record's du field is hardly tested. The case with no run says outright that du is not checked, and the runs of a controller on its own all end in the millisecond in which they start, so du is 0 there. A wrong start time, or a wall clock that wraps or is set during a run, would go unnoticed. Please pin down what du reads in those situations, both for a lone controller and over a whole application life. Also check that the reported outcomes agree with the state the controller exposes, because telemetry is useless if the two differ.

The end record has four fields: result, delay, du and terminate. The tests for a single controller check result, delay and terminate well, since the expected texts spell them out for each outcome. The du field is the weak one. In these tests a run is handled without letting virtual time pass, so every expected text says du=0.

That 0 proves very little. A controller that always wrote 0 would pass the cases for done, diff_fail, play_fail, bt_fail and abnormal_input_fail. The case with no run could have caught this, but it checks only the beginning and the end of the text, and its comment says that du is left out.

The value in that case is not arbitrary. OrvexManager documents GetSyncStartTime() as 0 before a run, and m_GetCurrentTime() as the wall clock in milliseconds modulo 2^32. The test world begins at 1,700,000,000,000 ms. Taking off 395 full turns leaves 3487918080, which as a signed 32-bit number is -807049216. The case for an application that exits without a run already expects exactly this number, so the lone controller can be held to it too.

With an exact text, the prefix and substring checks in that case become redundant, because the full comparison implies both of them. The fail check in TurnsFromAFailIntoAPass looks only at the beginning of the text as well. The same run has an exact expectation in IsDiffFailWithTheDelayThatWas, so I can use the full text there. After that the StartsWith and HasSubstr declarations have no use left and can go.

The second gap is the link between the record and the controller. GetTerminateStatus(), GetSyncResult() and GetSyncStartTime() are public, and the record ought to tell the same story. The collector test looks at the termination status and the delay, but not at the sync result. The outcome tests that I am changing compare texts without looking at the state behind them.

I want one helper that builds the expected text from the public state, the delay in the world and the current clock. It needs a fixture of its own, so OutcomeOfARun becomes a class derived from RecordTest instead of an alias. The test names stay the same. Putting the helper into the shared support header would also work, but that would change a file that other tests probably include, for something that matters here.

The helper must not replace the literal texts. If the tests compared the record with the state alone, a mistake made in both would go unseen. So each literal stays, and a second comparison sets the state against the last text sent. This works after EndText() as well, because EndText() clears the events first and then sends a single record.

In a measured run the literal is "{result=pass;delay=67;du=0;terminate=done}". The helper arrives at the same text from a true sync result, a world delay of 67, a clock equal to the start time and the status done. If the status were changed without the record following, or the other way round, the second comparison would fail although the first might pass.

For du itself, the plain case comes first. The clock moves 40 ms before the start, then 250 ms after it, and the record must say 250, not 290. Another 750 ms later a new record must say 1000. A second case lets 500 ms pass after a finished run and then starts another one, whose record must begin again at 0. Under the present tests a start time that is kept from the first run would not be noticed, because no time passes between the runs.

The wrap needs a chosen clock. The 396th turn ends at 1,700,807,049,216 ms, so I set the world's clock to 100 ms before that. The start time is then 4294967196. After 250 ms the current time is 150, and 150 minus 4294967196 modulo 2^32 is 250. A calculation in a wider type without the wrap would give a large negative number instead, so this case separates the two.

The signed output has an edge as well. With no run, a clock half a turn minus 1 ms past the wrap gives 2147483647, and 1 ms later du reads -2147483648. That is the consequence of what the record already does with -807049216, and pinning the boundary documents it precisely. A clock 5 ms past the wrap gives a plain 5.

The clock is a wall clock, so someone can set it during a run. Set back by one second right after the start, du is -1000. Set an hour ahead of the start, it is 3600000. I am not claiming that this is ideal behaviour. It follows from measuring with the wall clock, and whoever reads the telemetry should know it. If the service later moves to a monotonic clock, these cases will say clearly what has changed.

A lone controller does not cover the application's exit, so two whole lives belong here too. In the first, the blocks arrive 250 ms after the start and the clock goes 30 ms ahead at ui_app_exit. The run's own record must say 250 and the one from the exit 280. I compute the later clock value beforehand and assign it in the callback, so a repeated call could not add the 30 ms twice. The existing case that changes the delay at the same call shows that this point lies between the two records.

In the second life nothing is heard and the clock is set back 4 seconds early in the run. The time-out is an Ecore timer and should run on virtual time, not on the wall clock, so the application still ends after 10 seconds while du reads 6000. No production code has to change for any of this, and none of the present expectations gets weaker.

@@ -1,5 +1,7 @@
-// The end record in the life of the service: how each end of a run is reported, and how often.
+// The end record in the life of the service: how each end of a run is reported, how often, and how
+// long the run is said to have taken.
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "unit/service/record_run_support.h"
@@ -13,28 +15,42 @@
 using orvex::test::Run;
 using orvex::test::Texts;
 using testing::ElementsAre;
-using testing::HasSubstr;
-using testing::StartsWith;
-
-using OutcomeOfARun = RecordTest;
-
-// With no run at all, the record already reads fail and etc, with a delay of 100. du is not
-// checked here.
+
+class OutcomeOfARun : public RecordTest {
+protected:
+  // The end record that the controller's public state, the television's delay and the clock call for
+  // now. Tests compare it with the text that was sent, beside the literal text.
+  std::string StateText() const {
+    const auto duration = static_cast<std::int32_t>(OrvexManager::m_GetCurrentTime() - manager.GetSyncStartTime());
+    return std::string("{result=") + (manager.GetSyncResult() ? "pass" : "fail") +
+           ";delay=" + std::to_string(world.delayMs) + ";du=" + std::to_string(duration) +
+           ";terminate=" + manager.GetTerminateStatus() + "}";
+  }
+  // The wall clock, in microseconds, at which the count of milliseconds modulo 2^32 is 0 again: the
+  // first such moment after the one at which a world begins.
+  static constexpr std::int64_t kTurnUs = 1'700'807'049'216'000;
+};
+
+// With no run at all, the record already reads fail and etc, with a delay of 100. The start time is
+// still 0, so du is the clock itself: 3487918080 ms, which reads as a negative number.
 TEST_F(OutcomeOfARun, IsEtcBeforeAnythingHappened) {
-  EXPECT_THAT(EndText(), StartsWith("{result=fail;delay=100;du="));
-  EXPECT_THAT(EndText(), HasSubstr(";terminate=etc}"));
+  EXPECT_EQ(manager.GetSyncStartTime(), 0U);
+  EXPECT_EQ(EndText(), "{result=fail;delay=100;du=-807049216;terminate=etc}");
+  EXPECT_EQ(StateText(), TextsSent().back());
 }
 
 // A measuring run turns the record into a pass and carries the delay that the run set.
 TEST_F(OutcomeOfARun, IsDoneWithTheDelayThatWasSet) {
   RunThatMeasures();
   EXPECT_EQ(TextsSent().back(), "{result=pass;delay=67;du=0;terminate=done}");
+  EXPECT_EQ(StateText(), TextsSent().back());
 }
 
 // A run that finds nothing leaves the delay at 100 and ends as diff_fail.
 TEST_F(OutcomeOfARun, IsDiffFailWithTheDelayThatWas) {
   RunThatFindsNothing();
   EXPECT_EQ(TextsSent().back(), "{result=fail;delay=100;du=0;terminate=diff_fail}");
+  EXPECT_EQ(StateText(), TextsSent().back());
 }
 
 // If opening the PCM device fails, the start returns false, and that alone makes the record read
@@ -44,6 +60,7 @@
   world.answers.Always("snd_pcm_open", -ENOENT);
   EXPECT_FALSE(manager.m_StartOrvex(kPlayer));
   EXPECT_EQ(EndText(), "{result=fail;delay=100;du=0;terminate=play_fail}");
+  EXPECT_EQ(StateText(), TextsSent().back());
 }
 
 // A refused registration of the audio data callback makes the record read bt_fail.
@@ -52,6 +69,7 @@
   world.answers.Always("bt_hid_set_audio_data_receive_cb", -1);
   StartRecorder();
   EXPECT_EQ(EndText(), "{result=fail;delay=100;du=0;terminate=bt_fail}");
+  EXPECT_EQ(StateText(), TextsSent().back());
 }
 
 // The static callback takes the manager as its user data, as the platform would pass it.
@@ -59,6 +77,7 @@
   Handle(kStartSync);
   OrvexManager::m_OnAbnomalStatusCallback(&manager);
   EXPECT_EQ(EndText(), "{result=fail;delay=100;du=0;terminate=abnormal_input_fail}");
+  EXPECT_EQ(StateText(), TextsSent().back());
 }
 
 // The pass sticks for the rest of the process, even through later fails. The last run starts from
@@ -67,18 +86,70 @@
   RunThatMeasures();
   RunThatFindsNothing();
   EXPECT_EQ(TextsSent().back(), "{result=pass;delay=67;du=0;terminate=diff_fail}");
+  EXPECT_EQ(StateText(), TextsSent().back());
   OrvexManager::m_OnAbnomalStatusCallback(&manager);
   EXPECT_EQ(EndText(), "{result=pass;delay=67;du=0;terminate=abnormal_input_fail}");
+  EXPECT_EQ(StateText(), TextsSent().back());
   RunThatMeasures();
   EXPECT_EQ(TextsSent().back(), "{result=pass;delay=34;du=0;terminate=done}") << "67 was the base";
+  EXPECT_EQ(StateText(), TextsSent().back());
 }
 
 // An earlier fail does not stop a later run from passing.
 TEST_F(OutcomeOfARun, TurnsFromAFailIntoAPass) {
   RunThatFindsNothing();
-  EXPECT_THAT(TextsSent().back(), StartsWith("{result=fail;"));
+  EXPECT_EQ(TextsSent().back(), "{result=fail;delay=100;du=0;terminate=diff_fail}");
   RunThatMeasures();
   EXPECT_EQ(TextsSent().back(), "{result=pass;delay=67;du=0;terminate=done}");
+}
+
+// du counts from the start of the run, not from the 40 ms before it, and goes on with every record.
+TEST_F(OutcomeOfARun, TellsTheTimeSinceTheRunStarted) {
+  world.AdvanceMs(40);
+  Handle(kStartSync);
+  world.AdvanceMs(250);
+  EXPECT_EQ(EndText(), "{result=fail;delay=100;du=250;terminate=etc}");
+  EXPECT_EQ(StateText(), TextsSent().back());
+  world.AdvanceMs(750);
+  EXPECT_EQ(EndText(), "{result=fail;delay=100;du=1000;terminate=etc}");
+}
+
+TEST_F(OutcomeOfARun, CountsTheTimeAfreshWhenAnotherRunStarts) {
+  RunThatMeasures();
+  world.AdvanceMs(500);
+  EXPECT_EQ(EndText(), "{result=pass;delay=67;du=500;terminate=done}");
+  RunThatFindsNothing();
+  EXPECT_EQ(TextsSent().back(), "{result=pass;delay=67;du=0;terminate=diff_fail}");
+}
+
+// The run starts 100 ms before the count of milliseconds begins anew and is reported 150 ms after.
+TEST_F(OutcomeOfARun, TellsTheRightTimeAcrossTheTurnOfTheClock) {
+  world.wallClockUs = kTurnUs - 100'000;
+  Handle(kStartSync);
+  EXPECT_EQ(manager.GetSyncStartTime(), 4294967196U);
+  world.AdvanceMs(250);
+  EXPECT_EQ(OrvexManager::m_GetCurrentTime(), 150U);
+  EXPECT_EQ(EndText(), "{result=fail;delay=100;du=250;terminate=etc}");
+}
+
+// Without a run du is the clock, read as a signed number: it turns negative after half a turn.
+TEST_F(OutcomeOfARun, TellsTheClockAsASignedNumberWithoutARun) {
+  world.wallClockUs = kTurnUs + 5'000;
+  EXPECT_EQ(EndText(), "{result=fail;delay=100;du=5;terminate=etc}");
+  world.wallClockUs = kTurnUs + 2'147'483'647'000;
+  EXPECT_EQ(EndText(), "{result=fail;delay=100;du=2147483647;terminate=etc}");
+  world.AdvanceMs(1);
+  EXPECT_EQ(EndText(), "{result=fail;delay=100;du=-2147483648;terminate=etc}");
+}
+
+// du is a difference of wall clock times, so setting the clock during a run shows in it.
+TEST_F(OutcomeOfARun, FollowsAClockThatIsSetDuringTheRun) {
+  const std::int64_t startUs = world.wallClockUs;
+  Handle(kStartSync);
+  world.wallClockUs = startUs - 1'000'000;
+  EXPECT_EQ(EndText(), "{result=fail;delay=100;du=-1000;terminate=etc}");
+  world.wallClockUs = startUs + 3'600'000'000;
+  EXPECT_EQ(EndText(), "{result=fail;delay=100;du=3600000;terminate=etc}");
 }
 
 // Order matters here. The dump is stopped first, then both delays are read (the spdif read gives 0
@@ -104,6 +175,8 @@
   EXPECT_EQ(world.journal.Count("E2 Could not send event log"), 2);
   EXPECT_STREQ(manager.GetTerminateStatus(), "done");
   EXPECT_EQ(world.delayMs, 67U);
+  EXPECT_TRUE(manager.GetSyncResult());
+  EXPECT_EQ(StateText(), "{result=pass;delay=67;du=0;terminate=done}");
 }
 
 class RecordsOfALife : public Run {
@@ -150,6 +223,24 @@
                                                 "EV012 {result=pass;delay=55;du=1;terminate=done}"));
 }
 
+// The blocks come 250 ms after the start, and the clock is 30 ms further when the application
+// exits: the second end record takes the time afresh, as it does the delay.
+TEST_F(RecordsOfALife, TellTheTimeFromTheStartToEachEnd) {
+  StartRecording();
+  world.AdvanceMs(249);
+  LearnAmbient();
+  DeliverPair(2);
+  const std::int64_t laterUs = world.wallClockUs + 30'000;
+  world.onCall = [this, laterUs](const std::string& text) {
+    if (text == "ui_app_exit()") {
+      world.wallClockUs = laterUs;
+    }
+  };
+  EXPECT_TRUE(world.RunToEnd());
+  EXPECT_THAT(CategoriesAndTexts(), ElementsAre(kStart, "EV012 {result=pass;delay=67;du=250;terminate=done}",
+                                                "EV012 {result=pass;delay=67;du=280;terminate=done}"));
+}
+
 // The application is created but never run. The time-out ends it, and du is the 10000 ms since the
 // start record.
 TEST_F(RecordsOfALife, AreOneStartAndOneEndWhenTheTimeRanOut) {
@@ -158,6 +249,15 @@
   EXPECT_THAT(CategoriesAndTexts(), ElementsAre(kStart, "EV012 {result=fail;delay=100;du=10000;terminate=etc}"));
 }
 
+// The time-out does not follow the wall clock, but du does: 10000 ms less the 4000 ms by which the
+// clock was set back.
+TEST_F(RecordsOfALife, TellLessThanTheTimeOutWhenTheClockWasSetBack) {
+  StartRecording();
+  world.wallClockUs -= 4'000'000;
+  EXPECT_TRUE(world.RunToEnd());
+  EXPECT_THAT(CategoriesAndTexts(), ElementsAre(kStart, "EV012 {result=fail;delay=100;du=6000;terminate=etc}"));
+}
+
 TEST_F(RecordsOfALife, AreOneEndWhenNoRunWasStarted) {
   // 1.7e12 ms is 395 turns of the clock and 3487918080 ms: more than half a turn.
   app.t_OnDestroy();
